The device tests mostly check that routes and the system output move, and hardly at all that they stay put when they should. Please cover an app on a chosen sink while the default changes, a stored output while keeping is off, and a user's choice of default made after the restore window, including when the old preferred device is replugged. Two existing checks also prove too little. The reappearance test ignores whether the interim default ever reached the controller. The listener test expects silence from a default-output listener that it never sees fire.

The opening comment describes three behaviours: following the default, unplugging and replugging a chosen sink, and putting the preferred default back. In each of them something moves. Each has a counterpart in which the right result is that nothing moves, and the comment mentions none of those. A controller that moves every route with the default, or that restores a stored output regardless of the user's wishes, would contradict none of the three. So I want cases for the counterparts, and the comment has to name them.

Two existing checks have a related weakness. In the reappearance test, the wait for the controller's default to become `speakers` is a bare `world.pump` call whose result is dropped. If the wait times out, the test goes straight on to `EXPECT_EQ(world.controller->preferredOutputUID(), dock)`. That expectation then holds trivially, because a controller that never saw a change had nothing to adopt. The message "a change inside the window is not adopted" would claim more than was tested.

That expectation also asserts that something did not happen, yet nothing lets pending work finish first. The world has a barrier for this purpose: `settle()` waits for a server round trip and runs what it posted to the main queue. I make the pump an `ASSERT_TRUE` that reports `world.defaultSink()` on failure, and I settle before reading the preferred output. With the dock unplugged and `speakers` set as the default, the wait should succeed, so this only removes a way to pass by accident.

Take a controller that misses the notification as an example. Its default stays at the dock's UID and its preferred output is also the dock. Under the present lines the pump returns false after its default 10000 ms, nobody looks at the result, and the comparison of dock with dock passes. Under the new lines the assertion fails at the pump and prints the sink that the server reports.

The listener test has the same kind of hole. After the plug it expects the count for `kAudioHardwarePropertyDevices` to be 1 and the count for `kAudioHardwarePropertyDefaultOutputDevice` to be 0. A default-output listener that was never connected to anything also gives 0. To make the zero mean something, the same listener has to be seen firing, so the test goes on to make the USB sink the default and waits for that count to rise above 0.

After that I settle and expect the device count to be 1 still, because a new default adds or removes no device. I do not demand an exact count for the default listener. Its contract is to report a change, and how many intermediate values the session manager publishes on the way is not this test's concern. I also advance the manual clock by 21 seconds first. The restore window is 20 seconds, so the controller should then leave the new default alone instead of possibly writing the old one back.

For the chosen sink I use three devices: the default speakers, the headphones that become the default, and a USB sink that the app chooses. With only two devices, the chosen sink would have to be either the old or the new default, and a route that follows the default could look right at one of the two moments. With a separate USB sink, each default has its own monitor and both must be silent.

The app plays at half volume, so the levels tell a live route from a plain stream. The test signal is 0.8 on the left and 0.4 on the right, which gives 0.4 and 0.2 on the USB sink, both before and after the default changes. A route that wrongly follows would give 0.4 and 0.2 on the headphones and silence on the USB sink. I check the route's `outputUID()` as well as the sound, and also that the stored choice is still the USB sink.

`expectPeaks` waits for a fresh window that matches, so this case pins down where the app ends up, not that the sound never drops for a few milliseconds. A gapless check would need the monitor's history and a claim that the route is not rebuilt at all. That is a stronger promise than I want to make here, so I leave it out.

With keeping off, the store holds both `false` under `kKeepOutputKey` and the dock as the preferred output. Without a stored dock the test would be empty, since there would be nothing to restore. The test first asserts that `keepOutput()` is false, which confirms that the preference was read, and then checks the default at the two moments when a restore could happen: after the start, and after the dock is unplugged and plugged in again.

I write the preference before the start instead of calling `setKeepOutput(false)` afterwards. With keeping on, the start would already make the dock the default, and the test would then have to undo that. One limit remains: `settle()` is a barrier for the utility and the server, and WirePlumber may publish a default a moment later. A wrong restore at the start would still probably show at the second check, because a whole replug lies between the two.

The last new case is the mirror image of the reappearance test. It begins in the same way, with the stored dock restored at the start, but it waits until the controller itself has the dock as its default and settles. Only then does it advance the clock by 21 seconds, so that no late notification can reopen the window after the advance. Setting `speakers` as the default now counts as the user's choice. The existing message about changes inside the window implies that one outside it is adopted.

The test therefore expects `preferredOutputUID()` to be `speakers`, and the store to hold the same string, since the choice should outlive the process. Then the dock is unplugged and plugged in again. If the dock were still preferred, its return would take the default back, exactly as the reappearance test wants within the window. With the choice adopted, the default and the preferred output both remain `speakers`. The adoption is thus also tested by its effect, not just as a stored value.

I considered a helper for the repeated waits on the default output. It would mean touching waits that are already asserted, and it would add no coverage, so the new cases use `world.pump` directly like the code around them. The existing checks keep their expected values, and every new wait goes through a helper such as `pump`, `expectPeaks` or `settle`, never a sleep. I have not run any of this. The cases rest on a private PipeWire, so they still need a run there.

@@ -1,5 +1,6 @@
-// Routes and the system output when devices come and go: following the default, unplugging and replugging
-// a chosen sink, and putting the preferred default back when it reappears.
+// Routes and the system output when devices come and go: following the default or staying on a chosen sink,
+// unplugging and replugging that sink, and putting the preferred default back when it reappears, unless
+// keeping is off or the user has chosen another since.
 
 #include "pipewire/Levels.h"
 #include "pipewire/PipeWireEndToEnd.h"
@@ -74,6 +75,35 @@
     EXPECT_GE(heard.count, 1u) << heard.describe();
 }
 
+// An app on a sink of its own stays there when the default changes: neither the old default nor the new one
+// hears it.
+TEST_F(PipeWireDevices, ARouteOnAChosenSinkStaysWhenTheDefaultChanges) {
+    SinkMonitor& onSpeakers = addSpeakers();
+    const std::string headphones = world.addSink("headphones");
+    SinkMonitor& onHeadphones = world.monitor(headphones);
+    const std::string usb = world.addSink("usb");
+    SinkMonitor& onUSB = world.monitor(usb);
+    world.play("application.id=org.example.Stay application.name=Stay");
+    ASSERT_TRUE(world.startWithApp("org.example.Stay"));
+    world.set("org.example.Stay", [&](AppSetting& s) {
+        s.volume = 0.5f;
+        s.deviceUID = usb;
+    });
+    EXPECT_TRUE(world.expectPeaks(onUSB, {kLeft / 2, kRight / 2}));
+    EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.0f, 0.0f}));
+
+    world.clock.advance(std::chrono::seconds(21));  // past the start-up restore window: a user's choice
+    world.setDefault(headphones);
+    ASSERT_TRUE(world.pump([&] { return world.controller->defaultOutputUID() == headphones; }));
+    ASSERT_TRUE(world.settle());
+    ASSERT_TRUE(world.routed("org.example.Stay"));
+    EXPECT_EQ(world.controller->routes().at("org.example.Stay")->outputUID(), usb);
+    EXPECT_TRUE(world.expectPeaks(onUSB, {kLeft / 2, kRight / 2}));
+    EXPECT_TRUE(world.expectPeaks(onHeadphones, {0.0f, 0.0f}));
+    EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.0f, 0.0f}));
+    EXPECT_EQ(world.controller->settings().at("org.example.Stay").deviceUID, usb);
+}
+
 // The chosen sink is unplugged (destroyed): the app falls back to the default; the same name plugged in
 // again gets it back.
 TEST_F(PipeWireDevices, UnpluggingTheChosenSinkFallsBackAndReplugMovesBack) {
@@ -98,6 +128,28 @@
     EXPECT_TRUE(world.expectPeaks(onUSB, {kLeft, kRight}));
     EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.0f, 0.0f}));
     EXPECT_FALSE(world.controller->lastError());
+}
+
+// With keeping off, an output stored earlier is left alone: neither the start nor its replugging makes it the
+// default.
+TEST_F(PipeWireDevices, WithKeepingOffTheStoredOutputIsNotRestored) {
+    const std::string speakers = world.addDefaultSink("speakers");
+    std::string dock = world.addSink("dock");
+    world.store.setObject(AudioController::kKeepOutputKey, PreferenceValue(false));
+    world.store.setObject(AudioController::kPreferredOutputUIDKey, PreferenceValue(dock));
+    world.start();
+    ASSERT_FALSE(world.controller->keepOutput());
+    ASSERT_TRUE(world.pump([&] { return hasDevice(*world.controller, dock); }));
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.defaultSink(), speakers) << "not restored at the start";
+
+    world.removeSink(dock);
+    ASSERT_TRUE(world.pump([&] { return !hasDevice(*world.controller, dock); }));
+    dock = world.addSink("dock");
+    ASSERT_TRUE(world.pump([&] { return hasDevice(*world.controller, dock); }));
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.defaultSink(), speakers) << "not restored when it reappears";
+    EXPECT_EQ(world.controller->defaultOutputUID(), speakers);
 }
 
 // The preferred output goes away; the system makes another sink its default; when the preferred one comes
@@ -112,7 +164,9 @@
     world.removeSink(dock);
     ASSERT_TRUE(world.pump([&] { return !hasDevice(*world.controller, dock); }));
     world.setDefault(speakers);  // the system's own choice meanwhile
-    world.pump([&] { return world.controller->defaultOutputUID() == speakers; });
+    ASSERT_TRUE(world.pump([&] { return world.controller->defaultOutputUID() == speakers; }))
+        << world.defaultSink();
+    ASSERT_TRUE(world.settle());
     EXPECT_EQ(world.controller->preferredOutputUID(), dock) << "a change inside the window is not adopted";
 
     dock = world.addSink("dock");
@@ -120,8 +174,34 @@
     EXPECT_TRUE(world.pump([&] { return world.controller->defaultOutputUID() == dock; }));
 }
 
+// A default chosen after the restore window is the user's: it becomes the preferred output, and the one
+// preferred before does not take the default back when it is replugged.
+TEST_F(PipeWireDevices, AChoiceAfterTheRestoreWindowBecomesThePreferredOutput) {
+    const std::string speakers = world.addDefaultSink("speakers");
+    std::string dock = world.addSink("dock");
+    world.store.setObject(AudioController::kPreferredOutputUIDKey, PreferenceValue(dock));
+    world.start();  // the start-up restore makes the dock the default
+    ASSERT_TRUE(world.pump([&] { return world.controller->defaultOutputUID() == dock; })) << world.defaultSink();
+    ASSERT_TRUE(world.settle());
+
+    world.clock.advance(std::chrono::seconds(21));  // past the start-up restore window: a user's choice
+    world.setDefault(speakers);
+    ASSERT_TRUE(world.pump([&] { return world.controller->defaultOutputUID() == speakers; }));
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.controller->preferredOutputUID(), speakers);
+    EXPECT_EQ(world.store.stringForKey(AudioController::kPreferredOutputUIDKey), speakers);
+
+    world.removeSink(dock);
+    ASSERT_TRUE(world.pump([&] { return !hasDevice(*world.controller, dock); }));
+    dock = world.addSink("dock");
+    ASSERT_TRUE(world.pump([&] { return hasDevice(*world.controller, dock); }));
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.defaultSink(), speakers) << "the dock is no longer the preferred output";
+    EXPECT_EQ(world.controller->preferredOutputUID(), speakers);
+}
+
 // The server's listeners fire once for a plugged sink and not at all for a route coming and going: the
-// utility's own helper sink, filter and links are nobody's device change.
+// utility's own helper sink, filter and links are nobody's device change. A new default is heard as that alone.
 TEST_F(PipeWireDevices, ListenersHearDevicesButNotRoutes) {
     world.addDefaultSink("speakers");
     world.play("application.id=org.example.Listen application.name=Listen");
@@ -139,11 +219,17 @@
     EXPECT_EQ(heard[kAudioHardwarePropertyDevices], 0);
     EXPECT_EQ(heard[kAudioHardwarePropertyDefaultOutputDevice], 0);
 
-    world.addSink("usb");
+    const std::string usb = world.addSink("usb");
     EXPECT_TRUE(world.pump([&] { return heard[kAudioHardwarePropertyDevices] > 0; }));
     ASSERT_TRUE(world.settle());
     EXPECT_EQ(heard[kAudioHardwarePropertyDevices], 1) << "one plug, one notification";
     EXPECT_EQ(heard[kAudioHardwarePropertyDefaultOutputDevice], 0);
+
+    world.clock.advance(std::chrono::seconds(21));  // past the restore window: a user's choice
+    world.setDefault(usb);
+    EXPECT_TRUE(world.pump([&] { return heard[kAudioHardwarePropertyDefaultOutputDevice] > 0; }));
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(heard[kAudioHardwarePropertyDevices], 1) << "a new default is no change of the devices";
 }
 
 }  // namespace
